Printing the statistics of a question loses part of a long question: the text gets at most a third of the page, and whatever does not fit is cut off. The charts are printed from a picture of the window stretched to the page width, so they look coarse on paper. Print the whole question, continuing on further pages when needed, and print the charts as sharp drawings that are never squeezed into a small remainder of a page. Further pages should repeat the caption with their page number. Since the report is always printed whole, the print dialog should not offer a page range.

PrintTo lays everything out for exactly one page. It draws the window title in a 12 point font, then reserves a rectangle named room for the question, whose height is page.height() / 3, and finally scales the pixmap from ChartsPicture into what is left below. Two weaknesses follow from this layout, and both show only on paper.

The first is lost text. The question is drawn into room with Qt::AlignLeft | Qt::TextWordWrap, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. The bounding rectangle is intersected with room, so the charts move up over the place where the rest of the question should be. The reader of the printout gets no hint that choices are missing.

The second is the quality of the charts. ChartsPicture returns a QPixmap, which holds as many pixels as the charts have on the screen, while ac_PrintExecute creates its printer with QPrinter::HighResolution. A picture 800 pixels wide on a page 6000 device pixels wide is enlarged 7.5 times, so letters and bar edges become visible blocks.

An example shows the text loss. Suppose the page is 4000 device pixels high, the 12 point line is 200 high, a question line is 165 high, and the question has 12 lines. Room starts at 400 and is 1333 high, so eight lines (1320) fit, the ninth is mostly cut, and the last three disappear. With flowing text, the 12 lines end at 400 + 1980 = 2380 on the first page, and all of them are there.

Enlarging room would only move the limit, and shrinking the font would make long questions hard to read. Letting the text run on to the next page is the only choice that works for any length, so the question needs layout line by line. QTextLayout does this: each line is created, given the page width, checked against the bottom of the page, and drawn. If it would cross the bottom, a new page begins first.

I also consider printing a clone of the document in wbChoice, which would keep its formatting. That changes the look of every printout, and finding where the text ends on the last page becomes harder, although the charts depend on that position. The present code prints toPlainText().trimmed(), and I keep that text as it is.

For wrapping I use QTextOption::WrapAtWordBoundaryOrAnywhere instead of plain word wrap. Otherwise a long run of characters without a break could still pass the right edge, which would be the same loss in another direction. Empty paragraphs between the title and the choices must keep their height; QTextLayout gives one line for an empty text, so they do. An entirely empty question is skipped, so it adds no stray line.

For the charts, QGraphicsView::render paints the items of a view through any painter, so a printer receives shapes and text rather than pixels. I draw each view's viewport rectangle into a target rectangle, with one common scale for both views. That scale is the smaller of the width and height ratios, which keeps the proportions as Qt::KeepAspectRatio does now. The text inside the charts scales with them.

The bar chart can be hidden, so I include its view only when isVisible() is true; ChartsPicture probably applies the same condition, which is worth checking. The pie always takes part. ChartsPicture itself keeps its job of producing the picture to be saved. The header describes it as both charts side by side, and the printed charts keep that arrangement.

The charts also need a rule for where they go. Always starting a new page would turn today's short printouts into two sheets. Always drawing below the text could leave them a strip a few lines high. I therefore require half the page height: if less remains after the question and one line of space, they go to the next page.

With the numbers from before, the 12-line question leaves 3999 - 2580 = 1419, which is below 2000, so the charts go to page two. A five-line question ends at 1225, the charts start at 1425, and 2574 remains, so that printout stays on one page with practically the same positions as today. A question of 40 lines puts 21 lines on the first page and 19 on the second, and the charts land on the third.

Once there are several sheets, each one should say what it belongs to. Further pages repeat the caption followed by the page number. A long caption must not push that number off the edge, so on those pages the caption is elided to the width that remains. The first page keeps the plain window title. The heading changes the painter's font, so the same lambda sets the text font again before the question continues.

QPrintDialog lets the user choose a page range, and PrintTo does not read one. This hardly matters for a single sheet, but it becomes misleading once there are more. The report is a few pages at most and is meant to be read whole, so I switch off the PrintPageRange option instead of filtering pages in the drawing code. PrintPrivately still receives the same callback, so printing to a file goes through the same route with more pages in it.

A test can print to a PDF and pin down the page count: one page for a short question, and more for a question of many lines. It should also check that the last choice of the long question appears in the text, that the second page carries the caption and its number, and that a question without choices prints with the pie alone. The sharpness of the charts is harder to assert, but their labels should probably be present as text in the PDF.

@@ -14,10 +14,14 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTextBrowser>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/stats/PreviewGlyphs.h"
 #include "core/stats/StatsFormat.h"
@@ -47,6 +51,56 @@
         total += point.value;
     }
     return total;
+}
+
+// Draws the text in the painter's font from `top` on, wrapped to the width of the page. Where the
+// next line would cross the bottom, `nextPage` begins a page and tells where its contents start.
+// Returns the end of the text on the page it ends on.
+qreal DrawFlowingText(QPainter& painter, const QString& text, const QRect& page, qreal top,
+                      const std::function<qreal()>& nextPage) {
+    QTextOption option(Qt::AlignLeft);
+    // A run of characters without a break is split rather than cut at the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so the gaps of the question stay.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(page.width());
+            if (top + line.height() > page.bottom()) {
+                top = nextPage();
+            }
+            line.draw(&painter, QPointF(page.left(), top));
+            top += line.height();
+        }
+        layout.endLayout();
+    }
+    return top;
+}
+
+// Draws the views side by side from the top left of the room, as large as it allows. The charts
+// are drawn as shapes and text, not as pixels, so they are as sharp as the device.
+void DrawViewsSideBySide(QPainter& painter, const std::vector<QChartView*>& views, const QRectF& room) {
+    qreal width = 0;
+    qreal height = 0;
+    for (const QChartView* view : views) {
+        width += view->viewport()->width();
+        height = std::max<qreal>(height, view->viewport()->height());
+    }
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const qreal scale = std::min(room.width() / width, room.height() / height);
+    qreal left = room.left();
+    for (QChartView* view : views) {
+        const QRect shown = view->viewport()->rect();
+        const QRectF target(left, room.top(), shown.width() * scale, shown.height() * scale);
+        view->render(&painter, target, shown);
+        left += target.width();
+    }
 }
 
 }  // namespace
@@ -253,30 +307,61 @@
     }
 }
 
-// The caption, the question as the window shows it (its text and choices, at most a third of the
-// page), then the charts.
+// The caption, the whole text of the question with its choices, on as many pages as it takes, then
+// the charts: below the question when half a page is left for them, else on a page of their own.
 void TfrmQuestionStats::PrintTo(QPrinter& printer) const {
     QPainter painter(&printer);
-    const QPixmap picture = ChartsPicture();
+    std::vector<QChartView*> views;
+    if (chtChoiceCount->isVisible()) {
+        views.push_back(chtChoiceCount);
+    }
+    views.push_back(chtResult);
     const QRect page = painter.viewport();
-    painter.setFont(QFont(painter.font().family(), 12));
+    const QString family = painter.font().family();
+    const QFont headingFont(family, 12);
+    const QFont textFont(family, 10);
+    painter.setFont(headingFont);
     const int line = painter.fontMetrics().height();
-    painter.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignLeft, windowTitle());
-    painter.setFont(QFont(painter.font().family(), 10));
-    const QRect room(page.left(), page.top() + line * 2, page.width(), page.height() / 3);
+    int pageNumber = 1;
+    // Writes the caption on the page just begun, leaves the painter with the font of the text and
+    // returns where the contents start.
+    const auto drawHeading = [&]() -> qreal {
+        painter.setFont(headingFont);
+        QString heading = windowTitle();
+        if (pageNumber > 1) {
+            // A long caption is shortened, so that the page number stays on the page.
+            const QString mark = QStringLiteral("（第 %1 页）").arg(pageNumber);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int space = page.width() - metrics.horizontalAdvance(mark);
+            heading = metrics.elidedText(heading, Qt::ElideRight, space) + mark;
+        }
+        painter.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignLeft, heading);
+        painter.setFont(textFont);
+        return page.top() + line * 2;
+    };
+    const auto nextPage = [&]() -> qreal {
+        printer.newPage();
+        ++pageNumber;
+        return drawHeading();
+    };
+    qreal top = drawHeading();
     const QString question = wbChoice->toPlainText().trimmed();
-    const QRect used =
-        painter.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, question).intersected(room);
-    painter.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, question);
-    const int top = used.bottom() + line;
-    const QSize size = picture.size().scaled(page.width(), page.bottom() - top, Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(QPoint(page.left(), top), size), picture);
+    if (!question.isEmpty()) {
+        top = DrawFlowingText(painter, question, page, top, nextPage);
+    }
+    top += line;
+    if (page.bottom() - top < page.height() / 2.0) {
+        top = nextPage();
+    }
+    DrawViewsSideBySide(painter, views, QRectF(page.left(), top, page.width(), page.bottom() - top));
 }
 
 void TfrmQuestionStats::ac_PrintExecute() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    // The report is always printed whole, so there is no range to choose.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (m_context.services.modal.Run(dialog) == QDialog::Accepted) {
         try {
             ui::PrintPrivately(printer, [this](QPrinter& target) { PrintTo(target); });
